The SDL2 frame benchmark measures one way of copying the keyed pictures: colour key with RLE acceleration. Its time alone does not tell how much that acceleration gains SDL, nor what transparency costs it at all. Please add two more cases of the same 100 x 100 frame, at 32 and 16 bits: `BM_SdlFrame100PerPixel`, with the colour key but no RLE acceleration, and `BM_SdlFrame100Whole`, with every picture's transparency off. Each must still be checked against our own frame drawn from the same pictures. `BM_SdlFrame100` keeps its name and what it measures, so earlier results stay comparable.

Today `surfaceOf` passes `SDL_TRUE | SDL_RLEACCEL` to `SDL_SetColorKey` for every keyed surface, and `BM_SdlFrame100` is the only SDL frame case registered, at 32 and 16 bits. The opening comment calls this SDL's fastest keyed copy, but no case measures the alternative. If our frame turns out faster or slower than SDL's, the number alone does not say whether the run encoding, the key test or the plain copying explains it.

Two more points on the same scale answer that. One keeps the key and drops the acceleration, so SDL has to find the key pixels during every blit. The other turns transparency off, so every rectangle is copied whole, which shows the cost of moving the pixels without any key. With the present case between them, the gain of the encoding and the remaining price of transparency can both be read off as differences.

The second point needs no new scene code. `GamePictures` takes a `keyed` flag, true by default, and its declaration says that false gives the same frame with every rectangle copied whole. I therefore pass `keying != SdlKeying::Whole` there. The blits that `frameBlits` returns should then all have `keyed` false, so `surfaceOf` never reaches `SDL_SetColorKey` for them. I infer that `frameBlits` takes the flag from the picture's transparency, because its declaration promises the draws exactly as a picture's `Draw` asks for them. If that were wrong, the frame check should fail.

I could instead keep the keyed pictures and just skip the key on the SDL side. That would be wrong: the SDL frame would overwrite pixels which our keyed frame leaves alone, and the comparison with `expected` would probably fail. Since `expected` comes from `referenceFrame(pictures)`, building the pictures without transparency moves both sides together, and the check stays as strict as it is for the present case.

A small example shows the difference. Take a keyed row of four pixels 0, 0, 5, 5 with `ColorKey` 0, drawn over a row of 7s. Today the flag passed is 1 | 2, that is 3, and the result is 7, 7, 5, 5. With `PerPixel` the flag is 1 and the result is still 7, 7, 5, 5, reached by comparing pixels instead of following encoded runs. With `Whole` no key is set and the row becomes 0, 0, 5, 5, which is also what our own `Draw` gives when transparency is off.

For the interface I considered a second benchmark argument next to `bits`. That would rename the existing results, because every argument becomes part of the case's name, and anything that compares saved runs by name would lose its match. Separate functions leave `BM_SdlFrame100/bits:32` and `BM_SdlFrame100/bits:16` as they are. The shared body becomes `sdlFrame`, which takes the way of copying as a parameter, and three one-line functions call it, in the same style as the two bitmap cases that share `loadBmp`.

Two booleans, one for the key and one for the acceleration, would allow the combination of acceleration without a key, which makes no sense here. An enumeration with `RunLength`, `PerPixel` and `Whole` names exactly the three cases and has room for a comment on each. `surfaceOf` keeps its own `keyed` parameter, because opaque pictures occur within a keyed frame as well, and the enumeration only decides whether `SDL_RLEACCEL` joins the flag. For `RunLength` the flag is still 3, so the existing case is set up exactly as before.

The untimed first `frame()` call stays for all three cases. Its comment says that SDL encodes the keyed surfaces' runs on their first blit, which from now on holds only with the acceleration on, so I narrow the comment. The other two cases have nothing to encode, but the call does them no harm: it gives all three the same start, with SDL's choice of blit routine and the first touch of the back buffer probably outside the timed loop. The opening comment also has to mention the new cases and say that the whole-rectangle frame is checked against ours with transparency off too.

One effect is worth knowing on the command line. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_SdlFrame100` now selects six runs instead of two. Whoever wants only the old pair can filter on `BM_SdlFrame100/`. The bitmap loading cases are not affected.

The verification is built into the cases themselves. All six runs should finish without being marked as failed, which means that each SDL frame has our checksum. The checksum counters of `BM_SdlFrame100` and `BM_SdlFrame100PerPixel` should be equal at the same bit count, because both draw the keyed frame. The counter of `BM_SdlFrame100Whole` should normally differ from them, and if it did not, I would check first whether transparency was really off. I would not pin any order of the times, since that depends on the machine and the SDL build.

@@ -1,7 +1,10 @@
 // Peer B, SDL2: the fixed scene's 100 x 100 frame with SDL_BlitSurface, keyed pictures with
 // SDL_SetColorKey and RLE acceleration on (SDL's fastest keyed copy), opaque pictures without a key;
 // surfaces of the same pixel format as ours (RGB565 or XRGB8888) filled with our prepared pixels, so
-// the frame must come out identical to ours. And SDL_LoadBMP_RW on the very bitmap bytes our decoder
+// the frame must come out identical to ours. The same frame in two more ways, to tell what the key
+// costs SDL and what RLE acceleration gains it: with the key but without the acceleration, and with
+// every picture's transparency off (checked against our own frame with transparency off as well).
+// And SDL_LoadBMP_RW on the very bitmap bytes our decoder
 // reads in bench_graphics.cpp (BM_DecodeBitmap24 and BM_DecodeBitmapRle8).
 
 #include "scene.h"
@@ -32,7 +35,15 @@
     return format == SurfacePixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
 }
 
-SurfacePtr surfaceOf(const TDirectDrawSurface &surface, bool keyed)
+// How SDL copies the pictures that have a transparent colour.
+enum class SdlKeying {
+    RunLength, // the key with RLE acceleration: runs of non-key pixels, encoded once
+    PerPixel,  // the key alone: the pixels are compared with it on every blit
+    Whole,     // transparency off: every rectangle is copied whole
+};
+
+// keying matters only for a keyed surface.
+SurfacePtr surfaceOf(const TDirectDrawSurface &surface, bool keyed, SdlKeying keying)
 {
     const int bpp = bytesPerPixel(surface.pixelFormat());
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, surface.Width(), surface.Height(), bpp * 8,
@@ -40,15 +51,19 @@
     for (int32_t y = 0; y < surface.Height(); ++y)
         std::memcpy(static_cast<uint8_t *>(s->pixels) + ptrdiff_t(y) * s->pitch, surface.bits() + y * surface.pitch(),
                     size_t(surface.Width()) * size_t(bpp));
-    if (keyed)
-        SDL_SetColorKey(s.get(), SDL_TRUE | SDL_RLEACCEL, surface.ColorKey());
+    if (keyed) {
+        const int acceleration = keying == SdlKeying::RunLength ? SDL_RLEACCEL : 0;
+        SDL_SetColorKey(s.get(), SDL_TRUE | acceleration, surface.ColorKey());
+    }
     return s;
 }
 
-void BM_SdlFrame100(benchmark::State &state)
+void sdlFrame(benchmark::State &state, SdlKeying keying)
 {
     const SurfacePixelFormat format = formatArg(state);
-    GamePictures pictures(format);
+    // Our reference frame is drawn from the same pictures, so with transparency off it is off on
+    // both sides.
+    GamePictures pictures(format, keying != SdlKeying::Whole);
     prepareLevel(100);
     const uint64_t expected = referenceFrame(pictures);
 
@@ -61,7 +76,7 @@
     for (const Blit &b : frameBlits(pictures.frame())) {
         auto [it, added] = surfaces.try_emplace({b.surface, b.keyed});
         if (added)
-            it->second = surfaceOf(*b.surface, b.keyed);
+            it->second = surfaceOf(*b.surface, b.keyed, keying);
         draws.push_back({{b.rect.left, b.rect.top, int(b.rect.width()), int(b.rect.height())}, {b.x, b.y, 0, 0},
                          it->second.get()});
     }
@@ -74,7 +89,9 @@
             SDL_BlitSurface(d.surface, &d.from, back.get(), &at);
         }
     };
-    frame(); // SDL encodes the keyed surfaces' runs on their first blit
+    // With RLE acceleration SDL encodes the keyed surfaces' runs on their first blit; the other ways
+    // get the same untimed frame, so that all start alike.
+    frame();
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
@@ -102,11 +119,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+void BM_SdlFrame100(benchmark::State &state) { sdlFrame(state, SdlKeying::RunLength); }
+void BM_SdlFrame100PerPixel(benchmark::State &state) { sdlFrame(state, SdlKeying::PerPixel); }
+void BM_SdlFrame100Whole(benchmark::State &state) { sdlFrame(state, SdlKeying::Whole); }
+
 void BM_SdlLoadBmp24(benchmark::State &state) { loadBmp(state, bitmap24()); }
 void BM_SdlLoadBmpRle8(benchmark::State &state) { loadBmp(state, bitmapRle8()); }
 
 } // namespace
 
 BENCHMARK(BM_SdlFrame100)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlFrame100PerPixel)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlFrame100Whole)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlLoadBmp24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlLoadBmpRle8)->Unit(benchmark::kMicrosecond);
